When StorageIO has no native write handle and writes through the shared stream, it keeps weaker promises than with a handle. A write can return successfully although its bytes are only buffered: a native reader then gets old contents, and an error appears at a later, unrelated write or is swallowed, even by sync. Stream reads that fail look like the end of the file, and a size query can deadlock with a concurrent write. Stream writes should reach the system or throw, reads and sync should report failures, and size queries should run safely beside writes.

StorageIO promises that writeAt writes all bytes or throws. With a native write handle that holds, because the system's answer is known before the call returns. Without one, writeNow calls seekp and write on the shared stream, looks at fail(), and reports success. For a small write, that result says only that the stream has copied the bytes into its own buffer. It says nothing about the file.

The delayed error is the first consequence. Take a stream opened on a device that refuses every write for lack of space, and call writeAt(0, …, 3). Under the present lines the three bytes fit in the buffer, fail() is false, and raiseFileSize(3) runs. A following writeAt(100, …) makes seekp empty the buffer first, and that attempt fails. The caller is then told that the write at offset 100 failed, although the lost bytes belong to offset 0.

The second consequence is worse, because the error can disappear entirely. If sync() follows the first write, it calls stream_->flush(), does not look at the result, sets streamPending_ to false and returns normally. The header promises that sync throws when the system reports a failure, and the native branch does so. flush() has the same blind spot, and the next operation calls clear(), which erases the last trace of the error.

The third consequence concerns readers. The two handles fall back independently, so the read handle can be valid while writes go through the stream. Take a file of eight zero bytes, then writeAt(4, {1, 2, 3, 4}, 4), then a readAt of eight bytes from offset 0. Today the native read probably returns eight zeros, because the four new bytes still sit in the stream. The same gap undermines the comment in writeNow that a taker of the written ranges finds the bytes in the file.

All three have one cause: the write returns before its outcome is known. I therefore empty the buffer inside the write itself, as append already does. One could instead drain lazily, before each native read and in sync. That would fix the stale read, but the error would still reach whichever call happened to drain, with the wrong offset. Draining at once puts the exception on the call that owns the bytes, and the existing message with its offset becomes correct.

This also suits held writes. Their failures are recorded and raised later, and that record is only as good as the answer of each issued write. Once the stream path gives a definite answer, a merged run that the system refuses should be recorded as failed and not counted as written. The extra cost is a system call per small stream write. I accept it on a fallback path, especially since combining already merges small writes.

I put the stream steps into small file-local functions: one that drains, one that writes at the current position and drains, one that seeks first, one that reads, and one that finds the end. They take the stream and, where needed, the pending flag as parameters, so the class declaration stays as it is. The order of checks matters in one place. The drain clears the state before it flushes, because flush() may do nothing on a stream that is not good, so the result of the write has to be tested before the drain runs.

streamPending_ keeps its role but becomes narrower. writeStream sets it before handing over the bytes, and only a successful drain takes it back. After a successful write it is therefore false, and flush() returns without touching the stream. After a refused write it stays true, because the buffer may still hold those bytes. flush() tries them again and does not throw, since the writer has already had the exception. sync() tries too, and throws its existing message if the drain fails, because it cannot vouch for bytes that are still in memory.

One effect on the other owner of the stream needs checking. Until now, flush() after a stream write would also push out anything the header manager had buffered in the meantime; now it usually returns early. With a native write handle the flag is not set by writeNow at all, so the header manager probably flushes its own bytes already. sync() without a handle still drains the stream unconditionally.

Reads through the stream need the same honesty. The present code calls seekg and read, takes gcount(), and clears the fail bit, so a seek that failed looks exactly like a read at the end of the file: zero bytes and no error. With refused bytes stuck in the buffer, that is a likely result, since the seek has to drain them first. The native path throws when the system reports an error, so the stream path now throws as well, when the seek fails or the read leaves the stream bad. Reaching the end sets only eof and fail, and still returns the short count. A missing or unopened stream still reads as zero bytes.

The file size needs care after a refused write. writeNow forgets the known size on failure, but fileSize() would cache the next answer from the system. If the leftover bytes then went through on a later attempt, the file could grow past the cached value. So fileSize() returns the system's answer but does not keep it while streamPending_ is set. FileTruncator reads its size from this call, so a stale value there would matter.

fileSize() also has a locking problem on this same path. Without native handles it takes streamMutex_ while holding sizeMutex_, whereas writeNow and append call raiseFileSize, which needs sizeMutex_, while holding streamMutex_. Two threads can therefore wait for each other forever. Draining inside the write would keep streamMutex_ held for longer and make that more likely. The stream branch does not use knownSize_, so I release sizeMutex_ before taking streamMutex_.

append needs little. It already flushes and checks, and it still records its range whenever the end position is known, even if the write then fails. It shares the drain, and its messages and returned offset stay the same. I leave it not setting streamPending_, as today, so that a failed append does not make later size queries touch the stream when native handles are in use.

Tests should pin the outcomes down. With the stream for writing and a native handle for reading, the eight-byte example must return 0, 0, 0, 0, 1, 2, 3, 4 without a call to flush(). On a stream whose device is full, writeAt(0, …, 3) must throw and name offset 0, and a following sync() must throw too. A stream read that crosses the end must still return the short count, and a read of an unopened stream must return 0. A last test can run fileSize() and writeAt in two threads on a stream alone and expect both to finish.

@@ -6,6 +6,10 @@
  * runs may then stay in memory to serve reads until the next write drops them. Issuing held writes
  * does not throw: failures are recorded, raised later by endCombining, append or sync, and their
  * ranges are handed out by takeFailedRanges.
+ *
+ * A write through the stream is emptied out of the stream's buffer before it returns, so it has
+ * reached the system or thrown, just as a write through a handle has. Only bytes that the system
+ * refused can stay behind in that buffer; flush, sync and size queries try them again.
  */
 #include "storage/StorageIO.hpp"
 
@@ -20,6 +24,79 @@
 
 using platform::NativeFile;
 
+namespace {
+
+// The functions below carry out one step on the shared stream and answer for that step, as
+// NativeFile does for a handle. The stream alone gives no such answer: it accepts a small write
+// into its buffer and meets the error later, in whichever call happens to empty the buffer.
+// Callers hold streamMutex_.
+
+// Empties the stream's buffer into the file. The pending mark is taken back only when the bytes
+// got there, so that flush() and sync() try again after a failure.
+bool drainStream(std::fstream &stream, std::atomic<bool> &pending) {
+    // On a stream that is not good, flush() may do nothing and leave the bytes where they are.
+    stream.clear();
+    stream.flush();
+    if (stream.fail())
+        return false;
+    pending = false;
+    return true;
+}
+
+// Writes at the stream's current position and sees the bytes out of its buffer, so that native
+// reads find them in the file.
+bool putStream(std::fstream &stream, std::atomic<bool> &pending, const void *buffer, std::uint64_t size) {
+    stream.write(static_cast<const char *>(buffer), static_cast<std::streamsize>(size));
+    // Asked before the drain, which clears the state.
+    return !stream.fail() && drainStream(stream, pending);
+}
+
+// Writes all size bytes at offset; false when any of them may be missing from the file.
+bool writeStream(std::fstream &stream, std::atomic<bool> &pending, std::uint64_t offset, const void *buffer,
+                 std::uint64_t size) {
+    // A fail state left by an earlier operation would turn the seek and the write into no-ops.
+    stream.clear();
+    stream.seekp(static_cast<std::streamoff>(offset));
+    if (stream.fail())
+        return false;
+    // Set before the bytes enter the buffer: if the system refuses them, the mark stays and tells
+    // flush() that the stream may still hold them.
+    pending = true;
+    return putStream(stream, pending, buffer, size);
+}
+
+// Reads up to size bytes at offset. As with NativeFile::readAt, a short count with ok set means the
+// end of the file, and ok is false when the stream could not do the read.
+NativeFile::IoResult readStream(std::fstream &stream, std::uint64_t offset, void *buffer, std::uint64_t size) {
+    NativeFile::IoResult result;
+    // A fail state left by an earlier operation would turn the seek and the read into no-ops.
+    stream.clear();
+    // The seek also empties the write buffer, so it fails when refused bytes are refused again.
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (stream.fail()) {
+        result.ok = false;
+    } else {
+        stream.read(static_cast<char *>(buffer), static_cast<std::streamsize>(size));
+        result.bytes = static_cast<std::uint64_t>(stream.gcount());
+        result.ok = !stream.bad();
+    }
+    // Reading past the end sets eof and fail; only a lasting bad state should remain.
+    stream.clear(stream.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    return result;
+}
+
+// Moves the stream to the end of the file and returns that position, or -1 when it cannot be
+// determined.
+std::streamoff streamEnd(std::fstream &stream) {
+    stream.clear();
+    stream.seekp(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(stream.tellp());
+    stream.clear();
+    return end;
+}
+
+} // namespace
+
 // Either handle may be kInvalidHandle: reads and writes then fall back to the stream, each on its
 // own. Appends use the stream in any case.
 StorageIO::StorageIO(std::shared_ptr<std::fstream> stream, platform::NativeHandle writeHandle,
@@ -27,7 +104,8 @@
     : stream_(std::move(stream)), writeHandle_(writeHandle), readHandle_(readHandle) {}
 
 // Returns the number of bytes read, which can be less than size near the end of the file, so
-// callers compare the two. A null buffer or a zero size reads nothing.
+// callers compare the two. A null buffer or a zero size reads nothing. A read that fails throws,
+// through the handle and through the stream alike; it never passes for the end of the file.
 std::uint64_t StorageIO::readAt(std::uint64_t offset, void *buffer, std::uint64_t size) {
     if (buffer == nullptr || size == 0)
         return 0;
@@ -47,16 +125,13 @@
         return result.bytes;
     }
     std::lock_guard lock(streamMutex_);
-    if (!stream_)
+    // Without an open file there is nothing to read, which is not an error.
+    if (!stream_ || !stream_->is_open())
         return 0;
-    // A fail state left by an earlier operation would turn the seek and the read into no-ops.
-    stream_->clear();
-    stream_->seekg(static_cast<std::streamoff>(offset));
-    stream_->read(static_cast<char *>(buffer), static_cast<std::streamsize>(size));
-    auto count = static_cast<std::uint64_t>(stream_->gcount());
-    // Reading past the end sets eof and fail; only a lasting bad state should remain.
-    stream_->clear(stream_->rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-    return count;
+    const auto result = readStream(*stream_, offset, buffer, size);
+    if (!result.ok)
+        throw std::runtime_error("StorageIO::readAt fstream read failed at offset " + std::to_string(offset));
+    return result.bytes;
 }
 
 void StorageIO::writeAt(std::uint64_t offset, const void *buffer, std::uint64_t size) {
@@ -143,17 +218,10 @@
         return;
     }
     std::lock_guard lock(streamMutex_);
-    bool failed = !stream_;
-    if (!failed) {
-        stream_->clear();
-        stream_->seekp(static_cast<std::streamoff>(offset));
-        stream_->write(static_cast<const char *>(buffer), static_cast<std::streamsize>(size));
-        failed = stream_->fail();
-        // Tells flush() that the stream may buffer bytes; without the mark it returns without
-        // taking the lock.
-        streamPending_ = true;
-    }
-    if (failed) {
+    // The bytes are out of the stream's buffer when this succeeds. An error therefore belongs to
+    // this write and names its offset, instead of surfacing in a later call.
+    if (!stream_ || !writeStream(*stream_, streamPending_, offset, buffer, size)) {
+        // Part of it may have landed past the old end, as with a handle.
         forgetFileSize();
         throw std::runtime_error("StorageIO::writeAt fstream write failed at offset " + std::to_string(offset));
     }
@@ -352,18 +420,15 @@
     std::lock_guard lock(streamMutex_);
     if (!stream_)
         throw std::runtime_error("StorageIO::append fstream write failed");
-    stream_->clear();
-    stream_->seekp(0, std::ios::end);
-    auto position = static_cast<std::streamoff>(stream_->tellp());
+    const std::streamoff position = streamEnd(*stream_);
+    bool written = false;
     if (position >= 0) {
-        stream_->write(static_cast<const char *>(buffer), static_cast<std::streamsize>(size));
-        // Pushes the bytes out of the stream's buffer so native reads can see them, and lets the
-        // fail check below catch an error in that step too.
-        stream_->flush();
-        // A page cached for this range (the file was shorter once) must learn of it.
+        written = putStream(*stream_, streamPending_, buffer, size);
+        // A page cached for this range (the file was shorter once) must learn of it, also when the
+        // write failed, since part of it may be in the file.
         noteWritten(static_cast<std::uint64_t>(position), size);
     }
-    if (position < 0 || stream_->fail()) {
+    if (!written) {
         forgetFileSize();
         throw std::runtime_error("StorageIO::append fstream write failed");
     }
@@ -371,14 +436,16 @@
     return static_cast<std::uint64_t>(position);
 }
 
-// Hands the stream's buffer to the system only; reaching the disk takes sync().
+// Hands the stream's buffer to the system only; reaching the disk takes sync(). A write empties
+// the buffer itself, so the mark is left set only by bytes that the system refused. They are tried
+// again here. If they are refused once more this does not throw, because the write they came from
+// already has; the mark then stays for the next attempt.
 void StorageIO::flush() {
     if (!streamPending_.load())
         return;
     std::lock_guard lock(streamMutex_);
     if (stream_)
-        stream_->flush();
-    streamPending_ = false;
+        drainStream(*stream_, streamPending_);
 }
 
 void StorageIO::sync() {
@@ -395,9 +462,10 @@
         return;
     }
     std::lock_guard lock(streamMutex_);
-    if (stream_)
-        stream_->flush();
-    streamPending_ = false;
+    // Drained whether or not the mark is set, since other owners of the stream may have left bytes
+    // in it. Bytes that stay in the buffer are not safe, so a failure must not pass for a sync.
+    if (stream_ && !drainStream(*stream_, streamPending_))
+        throw std::runtime_error("StorageIO::sync failed to flush file buffers");
 }
 
 std::uint64_t StorageIO::fileSize() {
@@ -405,9 +473,10 @@
         std::lock_guard held(heldMutex_);
         issueHeldLocked();
     }
-    // Bytes still buffered in the stream would be missing from the size a native handle reports.
+    // Bytes that the stream could not hand on earlier are tried again, as they would be missing
+    // from the size a native handle reports.
     flush();
-    std::lock_guard lock(sizeMutex_);
+    std::unique_lock lock(sizeMutex_);
     if (knownSize_ != kUnknownSize)
         return knownSize_;
     auto handle = readHandle_ != platform::kInvalidHandle ? readHandle_ : writeHandle_;
@@ -415,19 +484,22 @@
         auto size = NativeFile::size(handle);
         if (size < 0)
             throw std::runtime_error("StorageIO::fileSize cannot determine the file size");
+        const auto length = static_cast<std::uint64_t>(size);
         // Kept from here on: later writes raise it, and forgetFileSize makes the next call ask the
-        // system again.
-        knownSize_ = static_cast<std::uint64_t>(size);
-        return knownSize_;
-    }
-    // Without a native handle the stream's end is asked each time (tests only).
+        // system again. Not kept while the stream may hold refused bytes, because the file can
+        // still grow when a later attempt gets them through.
+        if (!streamPending_.load())
+            knownSize_ = length;
+        return length;
+    }
+    // Without a native handle the stream's end is asked each time (tests only). The size lock is
+    // given back first: writes take it while they hold the stream lock, so taking the two in the
+    // opposite order here could leave both threads waiting.
+    lock.unlock();
     std::lock_guard streamLock(streamMutex_);
     if (!stream_)
         return 0;
-    stream_->clear();
-    stream_->seekg(0, std::ios::end);
-    auto end = static_cast<std::streamoff>(stream_->tellg());
-    stream_->clear();
+    const std::streamoff end = streamEnd(*stream_);
     if (end < 0)
         throw std::runtime_error("StorageIO::fileSize cannot determine the file size");
     return static_cast<std::uint64_t>(end);
